The marginal tests for the matrix-product-state engine cover only chains built from states and gates. No test reads a chain after a measurement has collapsed it, although measuring rewrites tensors and bond values well away from the measured qubit. Please cover `pmeasure`, `density_matrix` and `get_expectation_value` on small measured chains, including ones that were reset or had further gates applied. On long chains, check probabilities and density matrices against the conditional values. Also check that the outcome not read has a tiny, non-negative weight, and that density matrices stay exactly Hermitian. Existing checks must keep their strictness.

The read-outs under test answer questions about a few qubits without building the state vector, and they can do so only if the bonds at the edge of the contracted range hold true Schmidt values. As long as the chain is in canonical form, everything outside that range reduces to those bond values. If a bond holds a stale value, the tensors can still describe a valid state while a marginal computed from them is wrong.

Measurement is the operation most likely to disturb this. The engine's header says that `apply_measure` collapses one qubit, keeps the placement, and restores the canonical form by identity steps out to the nearest bonds of one value. A sweep that stops one bond too early would leave a chain that looks sound and gives wrong marginals for qubits beyond that point. In the test bodies I am touching, the chains are compared with their vectors, tested for interference zeros and tested for Hermiticity, and none of those lines measures a qubit first.

For small chains I want a truth that does not come from the collapsed tensors. Comparing a read-out with `product_formula` of the same chain would show that the bonds and tensors agree with each other, but it would miss a collapse onto the wrong state. I therefore take `product_formula` once, before any measurement, and carry that vector forward separately: `apply_embedded` for gates and `collapsed` for measurements. The chain and the vector then share only the starting state and the reported outcomes.

The small test runs three steps per chain. Each step applies a random gate to two randomly picked qubits, measures one qubit, and reads several lists. From the second step on, the gate acts on a chain that has already been collapsed, so the restored bonds are used as inputs as well as read. The middle step also calls `reset`. The qubit already has a definite value at that point, so the expected vector is the collapsed one, with the qubit flipped when the outcome was 1.

The lists are chosen around the measured qubit: alone, with a neighbour by position, a random pair, up to five random qubits, and the whole register. The neighbour comes from `ordering` and `location`, because the far gate may have moved qubits. When the measured qubit stands at the last position, the one before it is taken. With seed 1, `n` is 4 and `kind` is 1, so the list of up to five becomes all four qubits, which `std::min` allows for.

The comparison itself already exists inside the small-chain test: probabilities, density matrix up to eight qubits, and expectation value up to two. Writing it out a second time would let the two copies drift apart, so I move it into `expect_marginals_of`, which takes the tolerance as a parameter. The existing test passes 1e-12, the bound it has now, and its random matrices are still drawn from the same `rng` in the same order, so its checks are as strict as before.

For the measured chains I pass 1e-9. The engine drops singular values at 1e-9 without renormalising, and the independently carried vector has no such cut, so a value dropped during the sweep could cause a difference of about that size. Outcomes are also drawn at random on each run, and dividing by the weight of an unlikely outcome magnifies rounding. A bound of 1e-12 would risk occasional false failures, whereas a missed bond update should normally produce an error far above 1e-9.

A state vector is out of reach for 30 to 60 qubits. Gathering the qubits on a copy, as the file does for long chains, would start from the same collapsed bonds and could share their fault. Conditional probability gives a better reference: I read five qubits jointly before the measurement, measure the first, and read the other four afterwards. The new answer must equal the matching part of the old one divided by its weight.

The indexing deserves care. In `pmeasure`, bit j of the index belongs to the j-th listed qubit, so with the measured qubit first, entry i of the conditional is `before[2 * i + read]`. For i = 5 and an outcome of 1, that is entry 11. If the entries with outcome 1 sum to 0.4 and entry 11 is 0.1, then `after[5]` must be 0.25. A marginal that ignored the collapse would return the sum of entries 10 and 11 instead.

`density_matrix` orders its index by position, with the lowest position as the most significant bit, so the measured qubit may sit anywhere in the index. I find its rank with `by_position` and insert the outcome at the corresponding bit. With two qubits to its right, `shift` is 2, and the remaining index 5 with outcome 1 becomes 8 + 4 + 1 = 13. This relies on the placement staying as it is during the measurement, which the engine's header promises.

The five long-chain qubits are the measured one, both of its neighbours by position, and two further away. The neighbours are where the collapse should change the answer most clearly, while the distant ones make the contraction span many sites. The position is drawn from 1 to `n - 2`, so both neighbours exist. With seed 1, `n` is 41 and the distant qubits are 13 and 20 positions further on, wrapping at the end, so no two entries coincide.

The test for impossible outcomes already builds states with a zero-probability outcome and checks that it reads as at least 0. After a measurement, the value that was not read is impossible too. I measure `b` there and require its unread diagonal entry, and the matching projector's expectation value, to be non-negative and below 1e-14. That bound is slightly looser than the 1e-15 used above it, because the chain has been split again during the collapse, and the existing 1e-15 checks stay.

Exact Hermiticity is a property of individual bits, so a tolerance against a vector cannot establish it. The deep brickwork chains already test it for several lists on 1 and 4 threads. I repeat those lists on a copy whose middle qubit has been measured, with the same `hermitian_fault` check and bitwise equality between the two thread counts. Working on a copy keeps `b.chain` usable for the existing comparison.

Because the outcomes vary from run to run, every assertion must hold for either result. I put the outcome in the messages of the small and long tests, so that a failure says which branch it came from. The small test also compares the chain with a copy taken before the reads, since a read-out must leave a collapsed chain as untouched as any other. No engine behaviour has to change for any of this, because each expectation follows from the meaning of a measurement or from what the engine's header states.

@@ -4,6 +4,8 @@
 // tensors define (product_formula) on small chains, and on chains of 30 to
 // 60 qubits the block of the qubits gathered by exchanges on a copy (the
 // engine's public centralize_and_sort_qubits and convert_qstate_to_mps_form).
+// Chains that a measurement collapsed are held to the collapsed state vector
+// and, when long, to the conditional of the marginals read before it.
 // Every read-out leaves the chain bit for bit as it was.
 #include <gtest/gtest.h>
 
@@ -162,6 +164,29 @@
     if (s.location[pair[0]] < s.location[pair[1]]) return by_position_rho;
     const Eigen::PermutationMatrix<4> swap(Eigen::Vector4i(0, 2, 1, 3));
     return swap * by_position_rho * swap.transpose();
+}
+
+// The read-outs of the listed qubits against the state vector psi, within
+// `tolerance`: the probabilities, the density matrix (up to 8 qubits) and
+// the expectation value of a matrix drawn from `rng` (up to 2).
+void expect_marginals_of(const QStateMPS& s, const Vec& psi, const std::vector<size_t>& qubits, std::mt19937& rng,
+                         double tolerance, const std::string& where) {
+    std::vector<size_t> q = qubits;
+    std::vector<double> probabilities;
+    s.pmeasure(q, probabilities);
+    EXPECT_LT(max_gap(probabilities, exact_distribution(psi, qubits)), tolerance) << where;
+    if (qubits.size() <= 8) {
+        const Mat a = split_rows(psi, by_position(s, qubits));
+        const Mat rho = s.density_matrix(qubits);
+        EXPECT_LT((rho - a * a.adjoint()).cwiseAbs().maxCoeff(), tolerance) << where;
+        EXPECT_EQ(rho, rho.adjoint().eval()) << where;
+    }
+    if (qubits.size() <= 2) {
+        const Mat m = random_matrix(size_t{1} << qubits.size(), rng);
+        const Mat a = split_rows(psi, qubits);
+        const double expected = (m * a).squaredNorm();
+        EXPECT_NEAR(s.get_expectation_value(qubits, MPSMatrix(m)), expected, tolerance * (1 + expected)) << where;
+    }
 }
 
 }  // namespace
@@ -192,23 +217,49 @@
         for (const std::vector<size_t>& qubits : subsets) {
             const std::string where = "seed " + std::to_string(seed) + ", n " + std::to_string(n) + ", kind " +
                                       std::to_string(kind) + ", " + std::to_string(qubits.size()) + " qubits";
-            std::vector<size_t> q = qubits;
-            std::vector<double> probabilities;
-            s.pmeasure(q, probabilities);
-            EXPECT_LT(max_gap(probabilities, exact_distribution(psi, qubits)), 1e-12) << where;
-            if (qubits.size() <= 8) {
-                const Mat a = split_rows(psi, by_position(s, qubits));
-                const Mat rho = s.density_matrix(qubits);
-                EXPECT_LT((rho - a * a.adjoint()).cwiseAbs().maxCoeff(), 1e-12) << where;
-                EXPECT_EQ(rho, rho.adjoint().eval()) << where;
+            expect_marginals_of(s, psi, qubits, rng, 1e-12, where);
+            EXPECT_TRUE(same_chain(s, before)) << where;
+        }
+    }
+}
+
+// Small chains measured in mid-circuit, against a state vector that takes
+// the same gates and outcomes on its own: three times over, a random gate on
+// two qubits, then a measurement (the second followed by a reset). The
+// tolerance is the cut of the singular values, which the vector does not have.
+TEST(MPSMarginals, MeasuredChainsMatchTheCollapsedStateVector) {
+    const veltra_test::SerialEigen serial;
+    Mat flip = Mat::Zero(2, 2);
+    flip(0, 1) = 1;
+    flip(1, 0) = 1;
+    for (unsigned seed = 1; seed <= 24; ++seed) {
+        const size_t n = 3 + seed % 10;
+        const int kind = static_cast<int>(seed % 3);
+        QStateMPS s = random_chain(n, kind, 2 + seed % 4, seed + 500);
+        Vec psi = product_formula(s);
+        std::mt19937 rng(seed);
+        for (int step = 0; step < 3; ++step) {
+            const std::vector<size_t> pair = pick(n, 2, rng);
+            const Mat u = veltra_test::random_unitary(4, static_cast<unsigned>(rng()));
+            s.execute_two_qubit_gate(pair[0], pair[1], u);
+            psi = veltra_test::apply_embedded(psi, u, {pair[1], pair[0]});
+            const size_t measured = rng() % n;
+            const bool outcome = s.apply_measure(measured);
+            psi = veltra_test::collapsed(psi, measured, outcome);
+            if (step == 1) {
+                s.reset(measured);
+                if (outcome) psi = veltra_test::apply_embedded(psi, flip, {measured});
             }
-            if (qubits.size() <= 2) {
-                const Mat m = random_matrix(size_t{1} << qubits.size(), rng);
-                const Mat a = split_rows(psi, qubits);
-                const double expected = (m * a).squaredNorm();
-                EXPECT_NEAR(s.get_expectation_value(qubits, MPSMatrix(m)), expected, 1e-12 * (1 + expected)) << where;
-            }
-            EXPECT_TRUE(same_chain(s, before)) << where;
+            QStateMPS before;
+            before.init_state(s);
+            const size_t p = s.location[measured], beside = s.ordering[p + 1 < n ? p + 1 : p - 1];
+            const std::vector<std::vector<size_t>> subsets = {
+                {measured}, {measured, beside}, pick(n, 2, rng), pick(n, std::min<size_t>(n, 5), rng), pick(n, n, rng)};
+            for (const std::vector<size_t>& qubits : subsets)
+                expect_marginals_of(s, psi, qubits, rng, 1e-9,
+                                    fmt::format("seed {}, n {}, kind {}, step {}, qubit {} read {}, {} qubits", seed, n,
+                                                kind, step, measured, outcome ? 1 : 0, qubits.size()));
+            EXPECT_TRUE(same_chain(s, before)) << "seed " << seed << ", step " << step;
         }
     }
 }
@@ -258,6 +309,46 @@
             const double value = (m * rho * m.adjoint()).trace().real();
             EXPECT_NEAR(s.get_expectation_value(qubits, MPSMatrix(m)), value, 1e-12 * (1 + value)) << where;
         }
+    }
+}
+
+// Long chains around a measurement: what the other qubits read after it is
+// what they read before it, given the outcome. The list holds the measured
+// qubit, its two neighbours and two qubits far away.
+TEST(MPSMarginals, LongMeasuredChainsReadTheConditional) {
+    const veltra_test::SerialEigen serial;
+    for (unsigned seed = 1; seed <= 8; ++seed) {
+        std::mt19937 rng(seed);
+        const size_t n = 30 + (seed * 11) % 31, p = 1 + rng() % (n - 2);
+        QStateMPS s = random_chain(n, 2, 3 + seed % 2, seed + 2000);
+        std::vector<size_t> joint = {s.ordering[p], s.ordering[p - 1], s.ordering[p + 1], s.ordering[(p + n / 3) % n],
+                                     s.ordering[(p + n / 2) % n]};
+        std::vector<size_t> others(joint.begin() + 1, joint.end());
+        std::vector<double> before, after;
+        s.pmeasure(joint, before);
+        const Mat rho = s.density_matrix(joint);
+        // The bit of the measured qubit in the index of rho.
+        const std::vector<size_t> ranked = by_position(s, joint);
+        const auto shift = static_cast<size_t>(ranked.end() - 1 - std::find(ranked.begin(), ranked.end(), joint[0]));
+
+        const size_t read = s.apply_measure(joint[0]) ? 1 : 0;
+        const std::string where = fmt::format("seed {}, n {}, position {} read {}", seed, n, p, read);
+        std::vector<double> conditional(before.size() / 2);
+        double weight = 0;
+        for (size_t i = 0; i < conditional.size(); ++i) weight += conditional[i] = before[2 * i + read];
+        for (double& c : conditional) c /= weight;
+        s.pmeasure(others, after);
+        EXPECT_LT(max_gap(after, conditional), 1e-9) << where;
+
+        const auto with_outcome = [&](Eigen::Index t) {
+            const auto ut = static_cast<size_t>(t);
+            return static_cast<Eigen::Index>(((ut >> shift) << (shift + 1)) | (read << shift) |
+                                             (ut & ((size_t{1} << shift) - 1)));
+        };
+        Mat block(rho.rows() / 2, rho.cols() / 2);
+        for (Eigen::Index a = 0; a < block.rows(); ++a)
+            for (Eigen::Index b = 0; b < block.cols(); ++b) block(a, b) = rho(with_outcome(a), with_outcome(b)) / weight;
+        EXPECT_LT((s.density_matrix(others) - block).cwiseAbs().maxCoeff(), 1e-9) << where;
     }
 }
 
@@ -287,6 +378,16 @@
         const double value = s.get_expectation_value({b, a}, projector);
         EXPECT_GE(value, 0.0) << where;
         EXPECT_LT(value, 1e-15) << where;
+        // Once b is measured, the value it did not read is impossible too.
+        const Eigen::Index unread = s.apply_measure(b) ? 0 : 1;
+        const Mat left = s.density_matrix({b});
+        EXPECT_GE(left(unread, unread).real(), 0.0) << where;
+        EXPECT_LT(left(unread, unread).real(), 1e-14) << where;
+        MPSMatrix missed = MPSMatrix::Zero(2, 2);
+        missed(unread, unread) = 1;
+        const double missed_value = s.get_expectation_value({b}, missed);
+        EXPECT_GE(missed_value, 0.0) << where;
+        EXPECT_LT(missed_value, 1e-14) << where;
     }
 }
 
@@ -357,6 +458,21 @@
                 }
             }
         }
+        // The same lists once the qubit in the middle has been measured.
+        QStateMPS measured;
+        measured.init_state(b.chain);
+        (void)measured.apply_measure(c.n / 2);
+        for (const std::vector<size_t>& qubits : subsets) {
+            const std::string where = "measured, seed " + std::to_string(c.seed) + ", qubits " +
+                                      ::testing::PrintToString(qubits);
+            std::vector<Mat> rhos;
+            for (const int threads : {1, 4}) {
+                const veltra_test::OmpThreads team(threads);
+                rhos.push_back(measured.density_matrix(qubits));
+                EXPECT_EQ(hermitian_fault(rhos.back()), "") << where << ", " << threads << " threads";
+            }
+            EXPECT_EQ(rhos[0], rhos[1]) << where;
+        }
     }
 }
 
